SetGlobalNumber stores whatever integer it is given, even where the setting cannot use it. A caret edge is a percent of the cell height, yet 250 or -10 is accepted. The scroll borders and scroll jumps accept negative cell counts, and the initial width and height accept values below -1, the value that means the front end's own size. The code that reads these settings then has to cope with nonsense. Such a value should instead become the nearest one the setting can use, and the call should still succeed, so that an existing configuration keeps loading.

SetGlobalNumber asks GlobalNumber for an int pointer, returns -1 when that pointer is null, and otherwise writes the value through it. GlobalNumber returns a bare address, so the only thing known about a setting at the moment of writing is where it lives. Nothing at that point can tell a percent from a flag or from a count of columns, and so every integer is accepted for every listed id.

For ten of these ids that is too generous. Ids 8 to 11 are the start and end of the caret in insert and overwrite mode, declared as percents of the cell height, and the front end's SetCaretShape takes percents too. Ids 39 to 42 are columns or rows kept at the view edge or scrolled at once, and a negative count of those describes nothing. Ids 6 and 7 are the size of the first frame, where -1 stands for the front end's default and anything lower has no stated meaning.

Two inputs show the effect. SetGlobalNumber(8, 250) stores 250 in CursorInsertStart today and returns 0, so the caret is asked to start at two and a half times the cell height. SetGlobalNumber(40, -3) stores -3 in ScrollBorderY and also returns 0. With limits in place the first call stores 100 and the second stores 0, and both still return 0. In the same way, SetGlobalNumber(6, -20) leaves -1 in InitialWidth instead of -20.

The limits belong next to the addresses. The text side already works like this: its table returns a string together with a capacity, and the setter compares against that capacity. I give the number table the same shape, a small GlobalInt struct with the pointer, a minimum and a maximum. A second switch that maps ids to ranges would leave two lists of the same ids to keep in step, and a new setting could easily be entered in one and forgotten in the other.

Most number settings need no limits, and I do not want to rewrite their cases just to say so. GlobalInt therefore has a constructor that is deliberately not explicit and whose limits default to INT_MIN and INT_MAX. A case such as `return &CIndentParams[0];` converts to an unlimited setting as it stands, and a null pointer converts to a GlobalInt with a null Value. That keeps the struct honest as well, because a setting without stated limits accepts exactly what it accepts now.

For the limited settings I prefer three small helpers, InitialSize, CaretPercent and CellCount, to literal bounds repeated in each case. The four caret cases then share a single 0 to 100, and the case line says what sort of quantity the setting is. If a further percent or cell count is added later, picking the right helper is the whole job.

The main decision is between moving a value to the nearer limit and refusing it with -1. Refusal would match how an overlong text is treated, but the two situations differ. A text cut short is a different command or name, whereas a caret percent of 100 is a sensible reading of 250. The configuration code also tests the result of this call against 0, so a refusal would probably turn a configuration that loads today into one that fails. The declared contract of SetGlobalNumber gives -1 only to an id that is no number setting, and limiting the value keeps that contract true.

The indent parameters stay unlimited. Negative values are probably meaningful for some of them, so a lower bound of 0 could break a valid indentation style, and SetGlobalNumber(1, -5) must go on storing -5. The flags and mode numbers such as ToolBarMode also keep whatever they are given. Their readers may only distinguish zero from non-zero, and the existing settings test passes 77 to number ids, which a limit of 1 or 2 would alter.

Zero needs some thought for the counts and the sizes. A scroll border of 0 is plainly valid. A scroll jump of 0 looks odd, but the scrolling code may treat the jump as an extra distance, so I let 0 through and only raise negative values. For the initial size I likewise stop at the one boundary that is documented, which is -1. A size of 0 is therefore stored as given, and how a front end takes it would have to be checked separately.

I do not compare a caret start with its end. The two values arrive through separate calls in whatever order the configuration lists them, so a check at the first call would judge it against a value that the second call is about to replace. Each edge is limited independently, and the pair is left to the code that draws the caret.

In the setter, the null test moves to setting.Value and stays ahead of the write, so an unlisted id such as 4 still returns -1 and touches nothing. The value then passes through std::clamp, which needs <algorithm>, while INT_MIN and INT_MAX need <climits>. Both bounds are inclusive, so 0 and 100 themselves are stored unchanged, as is every value between them. The opening comment of the file describes the number table as leading to an int, so it has to mention the limits and the contrast with text, which is refused when it is too long.

A test should pin both sides of each boundary: for ids 8 to 11, -1 gives 0, 0 and 100 are kept, and 101 gives 100. For ids 39 to 42, -1 gives 0 while a large positive count is kept. For ids 6 and 7, -2 gives -1 and -1 is kept. Each of these calls must return 0. One unlimited id with a negative value should be included too, so that nobody later extends the limits to the indent parameters by accident. The value 77 lies within all the new limits, so the check that uses it should hold as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps the core's global settings with their defaults and maps each configuration id to the
- * variable it writes. Number ids go through GlobalNumber to an int, text ids through GlobalString
- * to a string with its capacity, and id 20 to a compiled pattern. The number and text tables are
- * separate, so id 32 means CIndentParams[2] to SetGlobalNumber and CompileCommand to
- * SetGlobalString. An id a table lacks gets -1 and changes nothing.
+ * variable it writes. Number ids go through GlobalNumber to an int with its limits, text ids
+ * through GlobalString to a string with its capacity, and id 20 to a compiled pattern. A number
+ * outside its limits is stored as the nearer limit, while a text beyond its capacity is refused.
+ * The number and text tables are separate, so id 32 means CIndentParams[2] to SetGlobalNumber and
+ * CompileCommand to SetGlobalString. An id a table lacks gets -1 and changes nothing.
  */
 #include "config/c_globals.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "views/gui.h"
@@ -48,18 +51,43 @@
 // Id 15 is accepted and kept, and nothing reads it.
 int ReservedSetting15 = 1;
 
-// Returns the int an id writes, or nullptr for any id not listed here, such as 4, 5 or 17.
-int *GlobalNumber(int id) {
+struct GlobalInt {
+    int *Value;
+    int Min; // the lowest and the highest value stored, both included
+    int Max;
+
+    // Not explicit, so that GlobalNumber can return the plain address of a setting without limits.
+    GlobalInt(int *value, int min = INT_MIN, int max = INT_MAX) : Value(value), Min(min), Max(max) {}
+};
+
+// A size of the first frame: -1 means the front end's, and no lower value means anything.
+GlobalInt InitialSize(int *value) {
+    return {value, -1};
+}
+
+// An edge of the caret in percent of the cell height.
+GlobalInt CaretPercent(int *value) {
+    return {value, 0, 100};
+}
+
+// A count of columns or rows.
+GlobalInt CellCount(int *value) {
+    return {value, 0};
+}
+
+// Returns the int an id writes with its limits. Value is nullptr for any id not listed here, such
+// as 4, 5 or 17.
+GlobalInt GlobalNumber(int id) {
     switch (id) {
     case 1: return &CIndentParams[0];
     case 2: return &CIndentParams[1];
     case 3: return &RexxIndentParams[0];
-    case 6: return &InitialWidth;
-    case 7: return &InitialHeight;
-    case 8: return &CursorInsertStart;
-    case 9: return &CursorInsertEnd;
-    case 10: return &CursorOverStart;
-    case 11: return &CursorOverEnd;
+    case 6: return InitialSize(&InitialWidth);
+    case 7: return InitialSize(&InitialHeight);
+    case 8: return CaretPercent(&CursorInsertStart);
+    case 9: return CaretPercent(&CursorInsertEnd);
+    case 10: return CaretPercent(&CursorOverStart);
+    case 11: return CaretPercent(&CursorOverEnd);
     case 12: return &SysClipboard;
     case 13: return &ShowHScroll;
     case 14: return &ShowVScroll;
@@ -82,10 +110,10 @@
     case 35: return &DesktopLoad;
     case 36: return &DesktopAutoSave;
     case 38: return &KeepMessages;
-    case 39: return &ScrollBorderX;
-    case 40: return &ScrollBorderY;
-    case 41: return &ScrollJumpX;
-    case 42: return &ScrollJumpY;
+    case 39: return CellCount(&ScrollBorderX);
+    case 40: return CellCount(&ScrollBorderY);
+    case 41: return CellCount(&ScrollJumpX);
+    case 42: return CellCount(&ScrollJumpY);
     case 43: return &ToolBarMode;
     case 44: return &UseDialogs;
     case 45: return &AltFunctionKeysToView;
@@ -120,9 +148,11 @@
 } // namespace
 
 int SetGlobalNumber(int id, int value) {
-    int *setting = GlobalNumber(id);
-    if (!setting) return -1;
-    *setting = value;
+    GlobalInt setting = GlobalNumber(id);
+    if (!setting.Value) return -1;
+    // A value outside the limits is no error to the caller: for id 8, for example, 250 stores 100
+    // and -10 stores 0, and the result is 0 both times.
+    *setting.Value = std::clamp(value, setting.Min, setting.Max);
     return 0;
 }
 
